The two-station on-air test is harder to read than it should be. Checks that a log or the greeting message contains some text must each add that text to their own failure message, so a new check can easily forget it. The sender IDs are packed into "type|sender" strings and then cut out of them again, and the forwarded command's log line is spelled out twice. Please simplify this without changing what the test verifies: the same conditions should hold, and a failed check should still show the log or message it examined.

The test checks eight times that some text contains a part: the first wait for B's on-air change, the absence of the "hello" line in A's log, the greeting's data, the "NETWORKMSG" announcement, and the four checks of which sender appears in which log. Each of them calls `contains` and then streams the same text with `toStdString()`. The text is therefore named twice per check, and nothing ties the two names together.

That repetition has a practical cost. If someone writes a ninth check and forgets the streamed part, or copies a line and changes only the first `logA` to `logB`, the check still compiles and passes. The mistake shows only on a failure, when the output holds no log or the wrong one. For a test that runs two real programs, that log is the main evidence.

The second awkward part is the loop that reads six datagrams. It parses each one, joins its `Type` and `Sender` into one string in `sent`, and afterwards recovers the senders with `section(u'|', 1)`, for A after a `filter("EXECUTE|")`. The greeting is recognised by `startsWith("GREETING|")` on that same string. The separate fields exist at the moment of parsing, so taking them out of a joined string later is wasted work for the reader.

For the first part I want a small function, `Contains`, that returns a `testing::AssertionResult` carrying the examined text. GoogleTest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, provided that the success result carries the message too. So I attach the text to both outcomes. This matters because three of the eight checks expect the part to be absent, and for those the failing case is the one where the text was found.

I considered `SCOPED_TRACE` with both logs instead. It would shorten the checks as well, but every later failure would then print both logs, including failures that concern only the greeting. It would also not help the early assertion on `logB`, because A has not started at that point. An assertion result keeps exactly the text that the check examined.

The part to look for is sometimes a literal, sometimes a `QString`, and once a `QRegularExpression`. `QString::contains` already accepts all three, so I make the function a template over the part and pass it straight through. Two overloads with the same body would bring back a small piece of the duplication that I want to get rid of.

For the messages I add a plain structure, `TSentMessage`, with the type, the sender and the JSON text, and a function `NextMessage` that takes one from the inbox. The inbox returns an empty datagram when none came within a minute, and parsing an empty datagram as JSON would raise. `NextMessage` therefore returns an empty message before it parses, and the loop asserts that `Text` is not empty. A missing datagram still stops the test there and prints the messages received so far.

As an example, take a first datagram with type ONAIR_STATUS and sender X. Today the loop appends "ONAIR_STATUS|X", and `sent.first().section(u'|', 1)` later gives X for `senderB`. With the new loop the same string is appended, and `senderB` takes X directly from `message.Sender` when `i` is 0. If a later datagram has type EXECUTE and sender Y, `senderA` is Y either way, and if no such datagram arrives it stays empty, which is also what `value(0)` on an empty filter result gives.

One small difference is that the present code takes the first EXECUTE message, whereas a plain assignment in the loop keeps the last one. This does not weaken the test, because the expected list in the `EXPECT_EQ` on `sent` has exactly one EXECUTE entry, so two of them fail that comparison in either form. I keep the joined strings in `sent`, since they make that expected sequence short and its failure output readable. The `removeOne` check for the greeting also depends on them and stays as it is.

The "hello" line is the third repetition. The test searches for `"\tInformation\thello\n"` in B's log to compare its position with the last on-air change, and then expects the same string to be missing from A's log. The second check is an absence check, so a typing error in its copy would make it pass without testing anything. With one `helloLine` used in both places, the search in B's log also proves that the text is spelled as the program writes it. If B's log lacked it, `indexOf` would give -1 and the `EXPECT_GT` would fail.

I leave the other streamed logs alone. The comparisons of on-air changes and of the positions in `logB` are not questions of containment: GoogleTest prints both compared values, and the log is extra context. Wrapping them too would need another helper for each kind of comparison, with little gained.

No new test case is needed, because the scenario and its conditions stay the same. What has to be confirmed is that the file compiles with the template taking string literals and the regular expression, and that the test still passes. It is also worth reversing one presence check and one absence check temporarily, to see that the examined text appears in both failure messages.

@@ -33,6 +33,22 @@
   }
 };
 
+// A message as it went over the network: its type, its sender's ID and its whole JSON text.
+struct TSentMessage {
+  QString Type;
+  QString Sender;
+  QString Text;
+};
+
+// The next message of the inbox; an empty one when none came.
+TSentMessage NextMessage(TDatagramInbox& ioInbox) {
+  const QByteArray datagram = ioInbox.Next();
+  if (datagram.isEmpty()) return {};
+  const Ref<IPersistentObject> message = JSONBytesToPersistentStorage(datagram)->AsObject();
+  return {message->FindString(QStringLiteral("Type"), {}), message->FindString(QStringLiteral("Sender"), {}),
+          QString::fromUtf8(datagram)};
+}
+
 // The on-air changes the program's log shows, as "T|<source>" (on air) or "F|<source>".
 QStringList OnAirChanges(const QString& iLog) {
   QStringList changes;
@@ -42,6 +58,13 @@
     changes.append(found.captured(1) + u'|' + found.captured(2));
   }
   return changes;
+}
+
+// Whether iText contains iPart (a text or a regular expression). Both outcomes carry iText, so that
+// a failed check shows it whether it expected the part or its absence.
+template <class Part>
+testing::AssertionResult Contains(const QString& iText, const Part& iPart) {
+  return (iText.contains(iPart) ? testing::AssertionSuccess() : testing::AssertionFailure()) << iText.toStdString();
 }
 
 // Two programs of one group hand the on-air state to each other, and a command forwarded by one
@@ -55,7 +78,7 @@
   QProcess b;
   Start(b, "b", "ON AIR;SLEEP 8000");
   QString logB = ReadOutputUntil(b, [](const QString& iLog) { return iLog.contains("INSTANCE_ONAIRCHANGE"); });
-  ASSERT_TRUE(logB.contains("INSTANCE_ONAIRCHANGE")) << logB.toStdString();
+  ASSERT_TRUE(Contains(logB, "INSTANCE_ONAIRCHANGE"));
   const QString greet = WriteTempFile(
       "greet.trs", "begin Instance.SendNetworkMessage('GREETING', JSONToPersistentStorage('{\"Studio\": \"A\"}')); end.\n");
   QProcess a;
@@ -70,36 +93,36 @@
   EXPECT_EQ(OnAirChanges(logA), (QStringList{"T|", "F|"})) << logA.toStdString();
   EXPECT_EQ(OnAirChanges(logB), (QStringList{"T|", "F|NETWORKSYNC", "T|"})) << logB.toStdString();
   const qsizetype onAirAgain = logB.lastIndexOf("INSTANCE_ONAIRCHANGE");
-  const qsizetype hello = logB.indexOf("\tInformation\thello\n");
-  EXPECT_GT(hello, onAirAgain) << logB.toStdString();
-  EXPECT_FALSE(logA.contains("\tInformation\thello\n")) << logA.toStdString();
+  const QString helloLine = QStringLiteral("\tInformation\thello\n");
+  EXPECT_GT(logB.indexOf(helloLine), onAirAgain) << logB.toStdString();
+  EXPECT_FALSE(Contains(logA, helloLine));
 
   // What went over the network: B's first status came before A started, A sent three messages and
   // B one more status when A asked it to go on air; A's script sent its message beside them.
   QStringList sent;
   QString greeting;
+  QString senderA;
+  QString senderB;
   for (int i = 0; i < 6; ++i) {
-    const QByteArray datagram = inbox.Next();
-    ASSERT_FALSE(datagram.isEmpty()) << sent.join(' ').toStdString();
-    const Ref<IPersistentObject> message = JSONBytesToPersistentStorage(datagram)->AsObject();
-    sent.append(message->FindString(QStringLiteral("Type"), {}) + u'|' + message->FindString(QStringLiteral("Sender"), {}));
-    if (sent.last().startsWith("GREETING|")) greeting = QString::fromUtf8(datagram);
+    const TSentMessage message = NextMessage(inbox);
+    ASSERT_FALSE(message.Text.isEmpty()) << sent.join(' ').toStdString();
+    sent.append(message.Type + u'|' + message.Sender);
+    if (i == 0) senderB = message.Sender;
+    if (message.Type == "EXECUTE") senderA = message.Sender;
+    if (message.Type == "GREETING") greeting = message.Text;
   }
-  const QString senderB = sent.first().section(u'|', 1);
-  const QString senderA = sent.filter("EXECUTE|").value(0).section(u'|', 1);
   EXPECT_NE(senderA, senderB);
   EXPECT_TRUE(sent.removeOne("GREETING|" + senderA)) << sent.join(' ').toStdString();
-  EXPECT_TRUE(greeting.contains(R"("Data":{"Studio":"A"})")) << greeting.toStdString();
+  EXPECT_TRUE(Contains(greeting, R"("Data":{"Studio":"A"})"));
   EXPECT_EQ(sent, (QStringList{"ONAIR_STATUS|" + senderB, "ONAIR_STATUS|" + senderA, "ONAIR_REQUEST|" + senderA,
                                "ONAIR_STATUS|" + senderB, "EXECUTE|" + senderA}));
   // B's instance announced A's message as "NETWORKMSG" with its type and sender.
-  EXPECT_TRUE(logB.contains(QRegularExpression("NETWORKMSG \\S+ GREETING " + QRegularExpression::escape(senderA))))
-      << logB.toStdString();
+  EXPECT_TRUE(Contains(logB, QRegularExpression("NETWORKMSG \\S+ GREETING " + QRegularExpression::escape(senderA))));
   // Each program hears the other's messages, never its own.
-  EXPECT_TRUE(logB.contains(senderA)) << logB.toStdString();
-  EXPECT_TRUE(logA.contains(senderB)) << logA.toStdString();
-  EXPECT_FALSE(logA.contains(senderA)) << logA.toStdString();
-  EXPECT_FALSE(logB.contains(senderB)) << logB.toStdString();
+  EXPECT_TRUE(Contains(logB, senderA));
+  EXPECT_TRUE(Contains(logA, senderB));
+  EXPECT_FALSE(Contains(logA, senderA));
+  EXPECT_FALSE(Contains(logB, senderB));
 }
 
 }  // namespace
